A notification banner closes badly when its time runs out at the wrong moment. If a tap on it has started a rewarded video, the banner still closes on schedule, and the actions that should follow the video are lost with it. If another pop-up or page is on top at that moment, the banner is left open and does not try to close again.

Keep the banner's screen open while the video's outcome is awaited, or while something else covers it, and close it shortly afterwards. The pop-up on top must stay untouched, and the slide keeps its timing.

The banner's life is one sequence: it slides in, stays, slides out, and then a callback tries to close the screen. That callback has exactly one attempt. It checks that the screen still exists and is not closed, and then calls CloseIfTopModal, which either pops the modal or logs a warning and returns. Both outcomes are final, and there are two situations where a final answer is the wrong one.

The first is a rewarded video. OnButtonAction passes the first item's actions to actionsHelper_, and a "showRewardedVideo" action returns long before the video is over. The runner subscribes to the video's events and keeps the follow-up actions in onCompletedActions. It is owned by this screen through a unique_ptr, and its self_ member is there so that a late ads event finds it gone. If the screen is closed and destroyed while the video plays, the runner goes with it and the follow-ups do not run.

Take a banner whose first item holds one "showRewardedVideo" action with an "onCompleted" follow-up. The player taps it at 2 s and the video is watched to the end at 32 s on the game clock. With the present lines the closing callback runs at 6 s, finds the banner on top and calls PopModal(false). The event at 32 s then has no runner to reach, so the player has watched the video for nothing.

The second situation is a covered banner. CloseIfTopModal rightly refuses to pop when the screen is not the last entry of arrModalScreens, because PopModal takes whatever is on top. But the sequence is finished after that, so nothing tries again. Suppose another pop-up opens over the banner at 3 s and closes at 9.1 s. The present lines log the warning at 6 s, and from then on a banner that has already slid out of view stays on the modal stack until something else removes it, such as the back key.

That leftover matters beyond the stack itself. BackStackManager does not hand on newly added callbacks while a callback pop-up is open, and a banner probably counts as one from Open until its close. So an invisible banner can hold up the callbacks queued behind it.

Both cases have the same shape: the time is over, but closing has to wait for a condition. I therefore give them one mechanism. FindBannerHold returns a BannerHold saying whether the banner is Covered, waits for a RewardedVideo, or is held by None. CloseBannerWhenFree pops the modal on None, and otherwise starts a short sequence that asks again after BANNER_RECHECK_TIME, which is 0.25 s.

I considered reacting to events instead of asking repeatedly. The runner offers AwaitsRewardedVideo() but no notification when the wait ends, and the stack manager declares no signal for a change of the top modal. Either would need new declarations in other classes. Asking four times a second costs a look at the stack and at one pointer, and the banner is out of view by then, so a delay of up to a quarter of a second is harmless.

Another option is to pause bannerSequence_ when the tap starts a video. That would keep the banner on show behind the video and would still need something to resume it, and it does nothing for a covered banner. Leaving the slide alone and deferring only the close keeps the visible timing: the banner still moves from 200 to -100 and is back at 200 at 6 s.

With the new lines the first example goes differently. At 6 s the banner is on top but AwaitsRewardedVideo() is true, so the screen stays and the check repeats. At 32 s the event reaches the living runner, which stops waiting and carries out the follow-up. If that follow-up closes the banner itself, OnClosing kills the pending check. Otherwise the next check finds None and closes the screen. In the second example the checks at 6.25 s, 6.5 s and so on find Covered, and the one at about 9.25 s closes the banner.

For the repeat I chain a fresh sequence with one interval and one callback instead of an endless loop. The file already relies on an interval and on a callback at the end of a sequence, so I need no assumption about how a callback at the edge of a looped play behaves. Replacing bannerSequence_ from inside its own callback should be safe, because a Sequence is only a weak handle and the world owns the running node. The new sequence goes into the same member, so the Kill in OnClosing covers the wait, and the IsActive() test in OnScreenInit keeps a repeated initialisation from starting a second slide during it.

Lifetime needs some care, since the callback holds a reference to bannerSequence_. The sequence is owned by the screen, and a tween ends when its owner is destroyed. On top of that, the callback resolves its handle and checks IsClosed() first, so it reaches the timer only through a living, open screen. A screen closed by another route during the wait is therefore not popped a second time.

The order of the two tests in FindBannerHold is deliberate. Covered comes first, so a covered banner still gives the existing warning when its time runs out, even if it also awaits a video. The text stays as it is. Since the check now repeats, the previous hold is passed along and the warning is logged only when the banner enters the covered state, not four times a second. IsTopModal also answers false when no scene exists or another page is on top, so a banner whose page has been covered closes after the player returns to that page.

Some limits remain on purpose. The wait relies on the ads source raising one of its two events. I set no maximum, because any fixed limit could cut off a long video and lose the follow-ups again. An item that lists "close" right after its video action also closes the banner at once, because that is what the server asked for and the tap runs the actions in their order.

Tests should drive the fixed-step clock. One taps a banner with a video action, advances well past 6 s and checks that the screen is still open, then raises the completion and checks that the follow-up ran and that the screen closes within the next check. A variant raises only the closed event and expects the close without the follow-up. Another covers the banner before 6 s, expects both pop-ups to be open and a single warning after several checks, then closes the upper one and expects the banner to go. A plain banner that is on top when its time ends must still close at the end of its slide, without any extra delay.

@@ -1,8 +1,10 @@
 /*
  * Fills one layout of the pop-up from a callback and puts the screen on the modal stack. ShowPopup
  * and ShowNotification follow the same order: Open, choose the panel with ShowOnly, fill pictures
- * and texts, then PushModal. For a banner, OnScreenInit later starts the timed slide that ends by
- * closing the screen. The presence of actionsHelper_ marks a screen as a banner: ShowNotification
+ * and texts, then PushModal. For a banner, OnScreenInit later starts the timed slide. When the slide
+ * is over the screen closes, or waits out of view until nothing covers it and no rewarded video
+ * started by its tap is awaited any more (CloseBannerWhenFree).
+ * The presence of actionsHelper_ marks a screen as a banner: ShowNotification
  * creates it, and both OnScreenInit and OnButtonAction do nothing without it.
  */
 #include "screens/callbacks/CallbacksPopupScreen.h"
@@ -18,6 +20,17 @@
 
 constexpr const char* MATCH_TITLE_KEY = "CALLBACK_MATCH_TITLE";
 
+// Seconds between two attempts to close a banner that could not close when its time was over. The
+// banner is out of view by then, so the delay does not show.
+constexpr double BANNER_RECHECK_TIME = 0.25;
+
+// What keeps a banner whose time is over from closing.
+enum class BannerHold {
+    None,
+    Covered,        // another pop-up or another page is on top
+    RewardedVideo,  // a tap started a rewarded video whose outcome is still awaited
+};
+
 // An element that the layout leaves out, or that has been destroyed, is passed over silently.
 void SetShown(const Engine::Handle<Engine::SceneObject>& element, bool shown) {
     if (Engine::SceneObject* object = element.Get()) {
@@ -25,20 +38,50 @@
     }
 }
 
-// Closes `screen` when it is the top modal; any other pop-up over it is left alone.
-void CloseIfTopModal(const UI::CustomCanvasSceneObject& screen) {
+// Whether `screen` is the modal that PopModal would take now.
+bool IsTopModal(const UI::CustomCanvasSceneObject& screen) {
+    const UI::CustomCanvasSceneObject* scene = UI::BackStackManager::Instance().PeekScene();
+    // The test for an empty list has to come before back(), which is undefined on an empty vector.
+    return scene != nullptr && !scene->arrModalScreens.empty() &&
+           scene->arrModalScreens.back().Get() == &screen;
+}
+
+BannerHold FindBannerHold(const CallbacksPopupScreen& screen) {
     // PopModal takes whichever modal is on top, so the screen's identity is compared first.
     // Without that check a banner whose time runs out under another pop-up would close that one
     // instead.
-    UI::BackStackManager& stack = UI::BackStackManager::Instance();
-    UI::CustomCanvasSceneObject* scene = stack.PeekScene();
-    // The test for an empty list has to come before back(), which is undefined on an empty vector.
-    if (scene == nullptr || scene->arrModalScreens.empty() ||
-        scene->arrModalScreens.back().Get() != &screen) {
+    if (!IsTopModal(screen)) {
+        return BannerHold::Covered;
+    }
+    // The runner dies with the screen, and the video's follow-up actions die with the runner.
+    const UI::DynamicButtonActions* actions = screen.ActionsHelper();
+    if (actions != nullptr && actions->AwaitsRewardedVideo()) {
+        return BannerHold::RewardedVideo;
+    }
+    return BannerHold::None;
+}
+
+// Closes the banner `screen`, or asks again after BANNER_RECHECK_TIME for as long as something holds
+// it. `timer` is the screen's own sequence: the wait replaces the finished slide in it, so whatever
+// stops the slide stops the wait too. `lastHold` is what held the banner at the previous attempt.
+void CloseBannerWhenFree(CallbacksPopupScreen& screen, Engine::Sequence& timer, BannerHold lastHold) {
+    const BannerHold hold = FindBannerHold(screen);
+    if (hold == BannerHold::None) {
+        UI::BackStackManager::Instance().PopModal(false);
+        return;
+    }
+    // Logged when the banner is first found covered, not at every attempt after that.
+    if (hold == BannerHold::Covered && lastHold != BannerHold::Covered) {
         Log::Warning("Callback pop-up: not the top pop-up, left open");
-        return;
-    }
-    stack.PopModal(false);
+    }
+    timer = Engine::Tween::NewSequence(&screen);
+    timer.AppendInterval(BANNER_RECHECK_TIME)
+        .AppendCallback([self = Engine::Handle<CallbacksPopupScreen>(&screen), &timer, hold] {
+            // `timer` is a member of the screen, so it is used only once the screen is known to live.
+            if (CallbacksPopupScreen* waiting = self.Get(); waiting != nullptr && !waiting->IsClosed()) {
+                CloseBannerWhenFree(*waiting, timer, hold);
+            }
+        });
 }
 
 }  // namespace
@@ -225,7 +268,7 @@
     // The banner's time starts when it is on screen, not while it waits for the end of start-up.
     Engine::RectTransform* banner = notificationPopup.Get();
     // Leaves the other layouts alone, and a repeated initialisation does not start a second slide
-    // while the first is running.
+    // while the first is running or while the banner waits to close.
     if (actionsHelper_ == nullptr || banner == nullptr || bannerSequence_.IsActive()) {
         return;
     }
@@ -251,9 +294,9 @@
         .Append(slideTo(NOTIFICATION_HIDDEN_POS))
         .AppendCallback([self = Engine::Handle<CallbacksPopupScreen>(this)] {
             // The screen may have been closed or destroyed by the time the sequence ends, so both
-            // are checked before closing it.
+            // are checked before closing it. A banner that is covered or awaits a video closes later.
             if (CallbacksPopupScreen* screen = self.Get(); screen != nullptr && !screen->IsClosed()) {
-                CloseIfTopModal(*screen);
+                CloseBannerWhenFree(*screen, screen->bannerSequence_, BannerHold::None);
             }
         });
 }
@@ -267,7 +310,9 @@
         return;
     }
     // Runs all actions of the first item in their order. With two items holding three actions and
-    // one, a tap runs the three and ignores the other item.
+    // one, a tap runs the three and ignores the other item. A rewarded video goes on after this call:
+    // its follow-up actions wait in actionsHelper_, which is why the banner's timed close waits for
+    // the video's outcome.
     const std::vector<UI::Action> actions = helper.Buttons().items.front().actions;
     for (const UI::Action& action : actions) {
         actionsHelper_->ProcessAction(action);
@@ -282,8 +327,9 @@
     }
 }
 
-// The screen can close before the banner's 6 s are over, for example through an action. The
-// sequence is stopped here so that it does not go on moving the banner.
+// The screen can close before the banner's 6 s are over, for example through an action, or by another
+// way while the banner waits to close. The sequence holds the slide first and the wait after it; it is
+// stopped here so that it neither goes on moving the banner nor tries to close it again.
 void CallbacksPopupScreen::OnClosing() {
     bannerSequence_.Kill();
 }
